The fiscal year deletion test promises that a year and all its rows go whole or not at all, but its own checks after the deletion look only at the year list. A deletion that always left totals, statements or bank lines behind would pass them. After a deletion, and after the next one, the test should confirm that a deleted year leaves none of these rows and a remaining year keeps its own.

The deletion act checks its outcome through YearListAgrees, both in deletion.screenAgrees and at the end of deletion.next. That function deals with the list, the exo table and the selected year. Nothing in these callbacks reads soldcpt, crab, crabr or ajb, where the rows belonging to a year are kept.

The fault harness does not fully close this gap. TryEveryPosition learns the state of after from a run of the act with no fault, then requires each later run to match either that state or the state of before. It therefore catches a deletion that stops halfway, but not one that is consistently incomplete. Suppose the deletion of year 3 never touched crabr. The reference run would then hold three stray crabr rows, every completed run would hold the same three, and the list would still be correct because exo no longer has year 3. The present callbacks accept that.

I add YearRowsAgree, which takes the number of rows each year starts with in each table. For every table and year it looks the year up in exo by its number. It expects the full count when the year is there and 0 when it is not. In the crabr example, the Seek for year 3 finds nothing, the expected count is 0, YearRows returns 3, and the failure names crabr and year 3. After a refused deletion that left the files as they were, year 3 is still in exo, so the expected count is 3 and the three rows satisfy it. Deriving the expectation from exo lets the same check serve refused and completed runs, without the callback having to know which one it follows. It also catches a deletion that takes too much: if removing year 3 also removed the soldcpt row of year 2, that count would be 0 where 1 is expected.

The shared cursors in St() would be the shorter way to read these tables, but I avoid them. YearRows moves the cursor it is given to the end, and the harness relies on the user going on with the same cursors, so that an add or edit left pending by a refused run shows up. Moving those cursors between the runs could disturb that evidence. Opening separate cursors with OpenTable, as YearListAgrees does for exo, leaves them alone. The table names are the ones the fixture uses for these rows.

The check has to run in deletion.next as well, because that callback deletes a second year, and this year's rows deserve the same scrutiny. The counts sit in one yearRows list captured by both lambdas, so the two calls cannot drift apart. I leave the creation and change acts alone, since their purpose is the year itself and its label. YearListAgrees still runs first in both callbacks, so no existing check is lost.

@@ -79,6 +79,24 @@
         const int row = list->Mg->Row();
         ASSERT_TRUE(row >= 1 && row <= list->YearBookmarks.size());
         EXPECT_EQ(Exo().Bookmark(), list->YearBookmarks.at(row - 1));
+    }
+
+    // Each year of `yearRows` (its number, and the rows it was given in each table) that the file
+    // still holds has all its totals, statements and bank lines; one the file no longer holds has
+    // left none behind. Read through cursors of its own: the shared ones stay as the act left
+    // them.
+    void YearRowsAgree(const QList<std::pair<int, int>> &yearRows)
+    {
+        auto exo = St().DbDossier->OpenTable(QStringLiteral("exo"));
+        exo->SetIndex(QStringLiteral("exo01"));
+        for (const char *table : {"soldcpt", "crab", "crabr", "ajb"}) {
+            auto rs = St().DbDossier->OpenTable(QLatin1String(table));
+            for (const auto &[numex, rows] : yearRows) {
+                exo->Seek(QStringLiteral("="), {numex});
+                const qint64 expected = exo->NoMatch() ? 0 : rows;
+                EXPECT_EQ(YearRows(*rs, numex), expected) << table << " of year " << numex;
+            }
+        }
     }
 
     // The list on screen, built, its row `row` selected.
@@ -162,13 +180,19 @@
         ASSERT_TRUE(w.Command5->Enabled());
         testsupport::Press(w.Command5);
     };
-    deletion.screenAgrees = [this] { YearListAgrees(); };
+    // The rows each year was given above, in each of the four tables.
+    const QList<std::pair<int, int>> yearRows{{1, 1}, {2, 1}, {3, 3}};
+    deletion.screenAgrees = [this, yearRows] {
+        YearListAgrees();
+        YearRowsAgree(yearRows);
+    };
     // The year before it, now first in the list.
-    deletion.next = [this] {
+    deletion.next = [this, yearRows] {
         list->Mg->SetRow(1);
         ASSERT_TRUE(list->Command5->Enabled());
         testsupport::Press(list->Command5);
         YearListAgrees();
+        YearRowsAgree(yearRows);
     };
 
     // A closed year after the last, through "Nouveau"; then the year after it.
